read_int writes out its int range check twice, once for unsigned and once for signed JSON numbers, with hand-written limits and casts in each. State the check more simply so the two cases cannot drift apart. Accepted and rejected values must stay the same.

After read_int has established that the field is an integer, it splits on is_number_unsigned(). One branch reads a std::uint64_t and compares it with the int maximum, which it first casts to std::uint64_t. The other reads a std::int64_t and compares it with both the int minimum and maximum. Each branch then has its own return std::nullopt and its own static_cast<int>. The rule is the same in both, namely that the number must fit in an int, but a reader has to check two sets of comparisons to see that.

std::in_range<int> states that rule directly and compares correctly whatever the signedness of its argument, so the explicit limits and the cast of the maximum are no longer needed. It is a C++20 function, and the defaulted operator== in WindowGeometry already needs C++20. It lives in <utility>, which replaces <limits> because the numeric_limits expressions go away. Once the value is known to fit, found->get<int>() performs the conversion for both kinds of number, so one rejection and one return are enough.

The choice between the two 64-bit types has to stay. Reading everything as std::int64_t looks shorter, but 18446744073709551615 would typically become -1 and pass the check as a valid coordinate. Calling get<int>() without a check first would be wrong too, because it converts without reporting overflow.

The results do not change. For 3000000000, the present code finds the unsigned value above 2147483647 and gives nullopt; std::in_range<int> is false for the same value, so the answer is again nullopt. For -20, the signed branch returns -20 today, and the new check accepts it and get<int>() returns -20. A test should pin down 2147483647 and -2147483648 as accepted in x or y, and the numbers one beyond each as rejected, along with 18446744073709551615.

@@ -10,8 +10,8 @@
 #include "json/json.h"
 #include "log/log.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace quillmore::framework::plugins {
 namespace {
@@ -22,16 +22,12 @@
   auto found = entry.find(key);
   // Non-integers are rejected, so 10.5 or "10" makes the field, and so the entry, unreadable.
   if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
-  // Unsigned and signed values are range-checked separately, so 3000000000 gives nullopt instead
-  // of wrapping to a negative int.
-  if (found->is_number_unsigned()) {
-    auto value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  auto value = found->get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  // The range is checked on the value as it is stored, unsigned or signed, so 3000000000 gives
+  // nullopt instead of wrapping to a negative int.
+  const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                : std::in_range<int>(found->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return found->get<int>();
 }
 
 std::optional<bool> read_bool(const json::Json& entry, const char* key) {
